The tests for clearing the catalogue leave gaps in what they say about the four tables involved. When a clear is refused because receipt lines exist, only the Article table is checked, so lost barcodes or notepad rows would go unnoticed. After a clear fails partway, nothing shows that repeating it once the cause is gone finishes the job and tells the register. Please have the tests pin the row counts of all four tables after a refusal, a partial failure, a completed retry and a failed receipt-line count, along with the callbacks received by then.

`RemoveAllArticles` has three answers: 0 when the catalogue is cleared, 1 when receipt lines block it, and 4 when a count or a clear fails. It works on four tables: Article, ArticleBarcode, NotepadCategoryItem and NotepadHandyListCategory. The header promises that tables cleared before a failure stay cleared. What matters to a shop is therefore both the return code and which rows are left, and the present tests are uneven about the second part.

The refusal case is the weakest. Its comment says the call deletes nothing, yet the only row check is that Article still holds 1 row. Suppose the notepad tables were emptied before the receipt lines were counted. Article would still count 1, the answer would still be 1, and the present assertion would pass. If I compare all four counts with {1, 1, 1, 1}, the same fault gives {1, 1, 0, 0} and the test fails.

The failure case does check all four tables, with four separate assertions: 0, 0, 1 and 1 after a refused delete on NotepadCategoryItem. It then moves straight on to breaking the receipts database. So it shows where the clear stops, but not that an operator can get out of that state. A half-cleared catalogue is exactly when someone presses the button again, and the register must hear about the removal when that second attempt succeeds.

I want one fixture helper that returns the four counts as a `QList<qint64>` in a fixed order. The success case already loops over the same table names, so the helper can take over that loop and the table list lives in one place. The loop prints the table name on a mismatch. The list gives that up, but it shows all four counts at once, and the position identifies the table because the helper's comment states the order. Plain `EXPECT_EQ` on lists is already how this fixture's tests compare values, so no new matcher is needed.

For the retry I prefer to continue in the existing failure test rather than write another one, because the half-cleared state is the starting point I need and it is already there. `RawSqlite` offers `StopFailing` as the counterpart of `FailOn`, so the obstacle can move from NotepadCategoryItem to NotepadHandyListCategory. The first failure leaves {0, 0, 1, 1}, which means NotepadHandyListCategory comes after NotepadCategoryItem. The second attempt should therefore answer 4 and leave {0, 0, 0, 1}, still with no callback. The log has to be cleared before this attempt, otherwise the message from the first failure would satisfy the check by itself.

Once that last obstacle is lifted too, the third attempt should answer 0, leave {0, 0, 0, 0} and bring the list of received values to {1}. A single 1 is worth stating exactly: an empty list would mean the register is never told, and two entries would mean one of the failed attempts had also signalled. Clearing tables that are already empty is no obstacle here, since the success case already expects a repeated clear of empty tables to answer 0.

The last part of the failure test drops ReceiptLineEvent, so that the receipt-line count itself fails. Today it checks the answer 4 and the log message, but not that the articles survive. After the completed retry the tables are empty, so a check at that point would prove nothing. I therefore store one article with PLU 2 first and expect {1, 0, 0, 0} afterwards, with the received values still {1}. This relies on the count being made before any table is touched, which is probably so because the refusal depends on its result.

None of this needs a change in the editor, and the existing expectations about answers, messages and callbacks stay in place. The failure test's name still fits, because the attempts that fail send no callback and the one that succeeds is there to show the contrast. The new expectations rest on `StopFailing` undoing precisely what `FailOn` set up for the same table and event, which is what its name and arguments indicate.

@@ -41,6 +41,17 @@
             converted.append(price.toLongLong());
         }
         return converted;
+    }
+
+    // Row counts of the tables that RemoveAllArticles empties, in this order: Article,
+    // ArticleBarcode, NotepadCategoryItem, NotepadHandyListCategory.
+    QList<qint64> catalogueRows() {
+        QList<qint64> counts;
+        for (const char* table :
+             {"Article", "ArticleBarcode", "NotepadCategoryItem", "NotepadHandyListCategory"}) {
+            counts.append(Raw().Count(QString::fromLatin1(table)));
+        }
+        return counts;
     }
 
     ArticleSeeker seeker;
@@ -171,7 +182,7 @@
     // A receipt line still in the receipts database makes RemoveAllArticles answer 1 and delete
     // nothing, with no signal and no log entry.
     EXPECT_EQ(1, editor.RemoveAllArticles());
-    EXPECT_EQ(1, Raw().Count(QStringLiteral("Article")));
+    EXPECT_EQ(QList<qint64>({1, 1, 1, 1}), catalogueRows()) << "a refusal clears no table";
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(log->IsEmpty());
 
@@ -179,10 +190,7 @@
     // Once the receipt lines are gone it answers 0, empties all four tables and emits
     // SIGNAL_ALL_ARTICLES_REMOVED with 1.
     EXPECT_EQ(0, editor.RemoveAllArticles());
-    for (const char* table :
-         {"Article", "ArticleBarcode", "NotepadCategoryItem", "NotepadHandyListCategory"}) {
-        EXPECT_EQ(0, Raw().Count(QString::fromLatin1(table))) << table;
-    }
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), catalogueRows());
     EXPECT_EQ(QList<int>({1}), calls);
     EXPECT_EQ(0, editor.RemoveAllArticles()) << "empty tables clear fine";
     EXPECT_EQ(QList<int>({1, 1}), calls);
@@ -202,15 +210,31 @@
     // The clear stops at the failing table: Article and ArticleBarcode are already emptied and
     // stay so, the Notepad rows remain, and 4 is returned without the signal.
     EXPECT_EQ(4, editor.RemoveAllArticles());
-    EXPECT_EQ(0, Raw().Count(QStringLiteral("Article")));
-    EXPECT_EQ(0, Raw().Count(QStringLiteral("ArticleBarcode")));
-    EXPECT_EQ(1, Raw().Count(QStringLiteral("NotepadCategoryItem")));
-    EXPECT_EQ(1, Raw().Count(QStringLiteral("NotepadHandyListCategory")));
+    EXPECT_EQ(QList<qint64>({0, 0, 1, 1}), catalogueRows());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(log->Contains(
         Logger::LOG_ERROR,
         QStringLiteral(
             "ArticleEditor::RemoveAllArticles(): Error while clearing database table.")));
+    // With only the last table refusing, a repeated clear gets one table further and still sends
+    // no signal.
+    Raw().StopFailing(QStringLiteral("NotepadCategoryItem"), QStringLiteral("DELETE"));
+    Raw().FailOn(QStringLiteral("NotepadHandyListCategory"), QStringLiteral("DELETE"));
+    log->Clear();
+    EXPECT_EQ(4, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 1}), catalogueRows());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(log->Contains(
+        Logger::LOG_ERROR,
+        QStringLiteral(
+            "ArticleEditor::RemoveAllArticles(): Error while clearing database table.")));
+    // Once no table refuses, the same call finishes the clear and signals once.
+    Raw().StopFailing(QStringLiteral("NotepadHandyListCategory"), QStringLiteral("DELETE"));
+    EXPECT_EQ(0, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), catalogueRows());
+    EXPECT_EQ(QList<int>({1}), calls);
+
+    AddArticle(2, QStringLiteral("B"));
     // Dropping the receipt table makes the receipt-line count fail, which also answers 4 but logs
     // a different message.
     RawSqlite(ReceiptsPath()).Exec(QStringLiteral("DROP TABLE ReceiptLineEvent"));
@@ -220,4 +244,6 @@
         Logger::LOG_ERROR,
         QStringLiteral(
             "ArticleEditor::RemoveAllArticles(): Error while getting count of receipt lines")));
-}
+    EXPECT_EQ(QList<qint64>({1, 0, 0, 0}), catalogueRows()) << "a failed count clears no table";
+    EXPECT_EQ(QList<int>({1}), calls);
+}
